The queue tests remove clients only in the order middle, tail, last one left. They never check removal of the head while other clients wait, although the oldest client may well be the first to leave. After each removal they look at only one or two fields, so a wrong count or a stale end could go unnoticed. The tests should verify the whole queue after every removal they make, for every removal order of a four-client queue, and should cover closing an active client at the head. Turn order depends on these links.

QueueOrderAndDelete builds a queue of a, b and c, then deletes b, c and a in that order. CloseMovesActiveClient closes its three clients in the same order, with b active first. In both tests the head a goes only when it is the last client left. Neither test removes the head while a successor is waiting to become the new head, yet that case has a link repair of its own.

The fixture does delete heads: its TearDown loops on queue.head until the queue is empty. It asserts nothing about the queue while doing so, which means that a wrong head after such a deletion could at most show up as an odd crash or an early end of that loop. It is not a substitute for a test.

The second weakness is how little is checked after each step. After b is deleted, the test checks a->next and c->prev, but not queue.count, queue.head or queue.tail. After c is deleted, it checks only queue.tail. The count is compared with 3 at the start, and after that only the log line about length 0 says anything about it. In CloseMovesActiveClient the queue itself is checked only once, by the final count of 0.

A concrete fault shows the gap. Suppose that queue_delete_elem() set queue.head to nullptr whenever the deleted record is the head. With the present sequence b, c, a, the head is deleted last, the test expects nullptr, and it gets nullptr. Every present check in QueueOrderAndDelete passes. If instead client 0 of four is deleted first, the head must become client 1 and the count must become 3, so the same fault fails at once.

I could add one more hand-written sequence that starts with the head, but then each step again needs its own choice of fields, and that choice is what went wrong here. I prefer to state the expected clients from first to last and let one helper, expect_ring(), compare the whole queue with that list. It checks the count, both ends, the next and prev links between neighbours, and what queue_next_elem() returns for each client, including the wrap from the tail to the head.

With that helper, trying all the orders costs very little. Four clients give 24 deletion orders, and std::next_permutation visits them all when it starts from 0, 1, 2, 3. Four is enough for a middle client to have middle neighbours or end neighbours, so every position occurs in queues of different lengths. The queue is filled anew for each order, so the new test also covers appending to a queue that has just been emptied.

The helper has to be safe on a broken queue. If it followed next pointers, a wrong link could lead it into a freed record or an endless loop. It therefore iterates over the expected clients and only compares the pointers it finds in them. For the same reason the new test takes a client out of its own list before it calls queue_delete_elem(), because that call frees the record and the pointer should not be used afterwards.

There is one thing I deliberately leave out. The helper does not say what head->prev and tail->next hold. The present tests fix only that queue_next_elem() wraps at the tail, and whether the raw links end in nullptr or close the circle is probably an internal choice of the queue code. For a single client the helper expects the client to be its own successor, which follows from the rule that the element after the tail is the head.

A shared helper has a known cost: a failed check reports a line inside the helper and not the line of the caller. I add a SCOPED_TRACE with the expected number of clients, which tells the calls within QueueOrderAndDelete apart, since they expect 3, 2, 1 and 0. In the test over all orders a further trace names the order and the client being deleted, so that a failure can be reproduced by hand.

For conn_close() I keep every present expectation and check the remaining clients after each close. I also add a case with two clients where the active one is the head: conn_close(a) must return b, actconn must become b, and b must be the whole queue. There I read from both peers as well. The peer of a gets 0, the end of the stream, while the peer of b gets -1, because its socket is still open, non-blocking and has nothing to read. This pins down that the right descriptor is closed.

No present check is lost. The direct comparisons in QueueOrderAndDelete are all contained in the helper's comparisons for {a, b, c}, {a, c}, {a} and the empty list, and the checks of the log text stay. DeleteFromEmptyQueue gains the two ends next to its count of 0, which fits its comment that the call only logs. The one new include is <algorithm>, for std::find and std::next_permutation.

@@ -1,28 +1,63 @@
 // The client queue and the ring-order search.
 #include "gw_test.h"
 
+#include <algorithm>
+
 namespace {
+
+// Checks the whole queue against the clients it should hold, from head to tail.
+void expect_ring(const std::vector<conn_rec *> &want)
+{
+	size_t n = want.size();
+	SCOPED_TRACE(testing::Message() << "clients expected: " << n);
+	EXPECT_EQ(queue.count, (int)n);
+	EXPECT_EQ(queue.head, n ? want.front() : nullptr);
+	EXPECT_EQ(queue.tail, n ? want.back() : nullptr);
+	// Goes by the expected clients, so that a wrong link is reported and not followed.
+	for (size_t i = 0; i < n; i++) {
+		EXPECT_EQ(queue_next_elem(&queue, want[i]), want[(i + 1) % n]) << "client " << i;
+		if (i + 1 < n) {
+			EXPECT_EQ(want[i]->next, want[i + 1]) << "client " << i;
+			EXPECT_EQ(want[i + 1]->prev, want[i]) << "client " << i + 1;
+		}
+	}
+}
 
 TEST_F(GatewayTest, QueueOrderAndDelete)
 {
 	conn_rec *a = queue_new_elem(&queue), *b = queue_new_elem(&queue), *c = queue_new_elem(&queue);
-	EXPECT_EQ(queue.count, 3);
-	EXPECT_EQ(queue.head, a);
-	EXPECT_EQ(queue.tail, c);
-	EXPECT_EQ(queue_next_elem(&queue, a), b);
 	// The order is a ring: the element after the tail is the head.
-	EXPECT_EQ(queue_next_elem(&queue, c), a);
+	expect_ring({a, b, c});
 	// The deletions take a middle element, then the tail, then the last one left, since each has
 	// different links to repair.
 	queue_delete_elem(&queue, b);
-	EXPECT_EQ(a->next, c);
-	EXPECT_EQ(c->prev, a);
+	expect_ring({a, c});
 	queue_delete_elem(&queue, c);
-	EXPECT_EQ(queue.tail, a);
+	expect_ring({a});
 	queue_delete_elem(&queue, a);
-	EXPECT_EQ(queue.head, nullptr);
-	EXPECT_EQ(queue.tail, nullptr);
+	expect_ring({});
 	EXPECT_TRUE(logged("queue_delete_elem(): length now is 0"));
+}
+
+TEST_F(GatewayTest, DeleteInEveryOrder)
+{
+	int order[] = {0, 1, 2, 3};
+	// Each order fills the queue anew, so an emptied queue must also take clients again.
+	do {
+		SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+		conn_rec *r[4];
+		for (auto &x : r)
+			x = queue_new_elem(&queue);
+		std::vector<conn_rec *> left(r, r + 4);
+		expect_ring(left);
+		for (int i : order) {
+			SCOPED_TRACE(testing::Message() << "deleting " << i);
+			// Taken off the list first, because the deletion frees the record.
+			left.erase(std::find(left.begin(), left.end(), r[i]));
+			queue_delete_elem(&queue, r[i]);
+			expect_ring(left);
+		}
+	} while (std::next_permutation(order, order + 4));
 }
 
 TEST_F(GatewayTest, DeleteFromEmptyQueue)
@@ -31,7 +66,7 @@
 	// An element that was never queued must not push the count below zero; the call only logs.
 	queue_delete_elem(&queue, &stray);
 	EXPECT_TRUE(logged("queue_delete_elem(): queue empty!"));
-	EXPECT_EQ(queue.count, 0);
+	expect_ring({});
 }
 
 TEST_F(GatewayTest, RingSearch)
@@ -82,11 +117,13 @@
 	actconn = b;
 	EXPECT_EQ(conn_close(b), c);
 	EXPECT_EQ(actconn, c);
+	expect_ring({a, c});
 	EXPECT_EQ(conn_close(c), a); // the tail's successor is the head
 	EXPECT_EQ(actconn, a);
+	expect_ring({a});
 	EXPECT_EQ(conn_close(a), nullptr);
 	EXPECT_EQ(actconn, nullptr);
-	EXPECT_EQ(queue.count, 0);
+	expect_ring({});
 	EXPECT_TRUE(logged("conn_close(): closing connection from 10.0.0.2"));
 	// The peers see the end of the stream.
 	for (int p : {p1, p2, p3}) {
@@ -96,4 +133,21 @@
 	}
 }
 
+TEST_F(GatewayTest, CloseActiveHead)
+{
+	int p1, p2;
+	conn_rec *a = new_client(p1), *b = new_client(p2);
+	// The successor takes over both as the active client and as the head.
+	actconn = a;
+	EXPECT_EQ(conn_close(a), b);
+	EXPECT_EQ(actconn, b);
+	expect_ring({b});
+	// The other client stays connected: its peer finds nothing to read, but no end of the stream.
+	char x;
+	EXPECT_EQ(read(p1, &x, 1), 0);
+	EXPECT_EQ(read(p2, &x, 1), -1);
+	close(p1);
+	close(p2);
+}
+
 } // namespace
